Folder variables that hold something other than an absolute path give folders that depend on the working directory. QUORVEX_HOME=~/Shoots set where no shell expands it names a folder called "~", and a relative XDG_CONFIG_HOME is used although the XDG specification says to ignore it.

Wanted: in the QUORVEX_* variables, a leading ~, $HOME or ${HOME} means the home folder, and other relative values count from one working directory, kept for the whole run. A relative XDG_* value, XDG_RUNTIME_DIR included, counts as unset. Absolute values and the defaults stay as they are. Existing files are not moved.

At present fromEnvOr makes only one distinction: a variable is either empty, and then the fallback applies, or it is not, and then QDir::cleanPath(value) is the answer. cleanPath is purely textual. It removes doubled slashes and a trailing slash, but it neither makes a relative path absolute nor gives "~" a meaning. Whatever relative text the user puts in the variable therefore comes out relative, and the operating system resolves it against the working directory at the moment somebody opens a file.

That matters because these paths are held and reused. The defaults store builds its file name from configDirectory() once and keeps it in a static object, while other callers ask for documentsDirectory() again whenever they need it. If the working directory changes between two such uses, the same text means two different places. The start-up message that another copy is using a folder also prints documentsDirectory(), and a bare "Shoots" there does not tell the user which folder is meant.

The tilde is the more likely way to meet the problem. A shell expands it in an unquoted assignment, but a quoted assignment, a desktop entry or a service's environment setting usually passes it on literally. The program then works in a folder literally named "~" below wherever it was started. The same goes for $HOME and ${HOME} when no shell reads the line, so I treat these three spellings alike.

The two families of variables need different rules, and this is why I split fromEnvOr instead of adding one more condition to it. The XDG Base Directory Specification says that the paths must be absolute and that a relative one is to be considered invalid and ignored. Other programs on the same desktop that follow the specification fall back to the default for such a value, so falling back as well keeps our files beside theirs. Expanding "~" in an XDG value would be friendlier at first sight, but it would put us in a different place from those programs.

For the QUORVEX_* variables, ignoring a relative value would be the wrong choice. Someone who starts the program with QUORVEX_HOME=trial wants a separate documents folder, and silently using ~/Documents/Quorvex would mix the trial with the real sessions. So ownFolder honours the value and makes it absolute. The base is startFolder(), a function-local static that takes QDir::currentPath() the first time any of these variables is read and keeps it for the rest of the run.

I considered calling QFileInfo::absoluteFilePath() on each read instead, which needs no static. It would produce absolute paths, but two calls around a change of working directory would still disagree, and that is half of the complaint. The variables themselves are still read on each call, as the comment at the top promises; only the base for relative values is fixed. The base is the start-up directory as long as nothing changes the directory before the first read, which is probably true but is worth checking in the start-up code.

Take a home folder of /home/u and a start in /home/u/work. With QUORVEX_HOME=~/Shoots/ the present code returns "~/Shoots", a relative path. With the new code withHomeExpanded turns the value into "/home/u/Shoots/", which is absolute, and cleanPath makes it "/home/u/Shoots". With QUORVEX_HOME=Shoots the present answer is "Shoots" and the new one is "/home/u/work/Shoots". A value of "/data//x/" gives "/data/x" both before and after.

For the XDG side, take XDG_CONFIG_HOME=settings. Today xdg returns "settings", because the text is not empty. Afterwards xdgFolder returns an empty string, since the value is not absolute, and xdg answers with "/home/u/.config". An unset variable takes the same path through the code, because an empty string is not an absolute path either, so no separate test for emptiness is needed there.

The expansion has to be narrow. "~anna/x" is shell notation for another user's home, and "$HOMEPAGE/x" is another variable altogether; neither may be mistaken for our own home. withHomeExpanded therefore accepts a sign only when nothing or a slash follows it, and otherwise leaves the text alone, so such a value is treated as an ordinary relative name. A sign in the middle of a path, as in "/data/~/x", is not touched, because only the start of the value is looked at.

Two functions read their variable directly and would miss the new rules if I changed the helpers alone. runtimeDirectory takes any non-empty XDG_RUNTIME_DIR, so it has to go through xdgFolder; a relative value then leads to the existing branch that creates the data directory and passes the fallback through privateFolder. resourcesLocation reads QUORVEX_RESOURCES itself, so it goes through ownFolder. Its default still depends on the application object, and without one and without the variable it still returns an empty string.

The signatures in the header stay as they are, and so do the defaults, including the documents default and the shared root in vraxRoot. A caller notices a difference only when a variable holds a relative value or one of the home signs. In that case the folder really does move: somebody whose files ended up under a literal "~", or under a relative XDG folder, finds the program looking elsewhere. I do not search for the old place, because it depended on the working directory and cannot be determined reliably.

Tests should pin down each form with HOME set to a temporary folder: "~", "~/x", "$HOME/x" and "${HOME}/x" resolve to the home folder, while "~anna/x" stays an ordinary name below the start directory. A relative QUORVEX_HOME should give the same absolute path before and after QDir::setCurrent(). Because the start directory is a static, that test has to compare the two results with each other, or read the variable first, instead of assuming that its own change of directory sets the base.

For the XDG variables, a relative value should give the same result as an unset one, and this should be checked for XDG_RUNTIME_DIR separately, since it has its own branch with the private folder. One check that an absolute value with doubled slashes is still only cleaned guards the common case. The comment at the top also needs the two rules, because it says today that defaults apply only when the variables are unset, and that is no longer the whole story.

@@ -1,7 +1,16 @@
 /*
  * Composes folder paths from environment variables, read again on each call, and falls back to
- * defaults when these are unset. The work folder and the fallback runtime folder go through
- * privateFolder, which makes one level only, so their callers create the parent first.
+ * defaults when these are unset or hold no usable path. Which values are usable depends on whose
+ * variable it is:
+ *  - The XDG_* variables follow the XDG Base Directory Specification: a value that is not
+ *    absolute is ignored, so our files stay beside those of other programs.
+ *  - The QUORVEX_* variables are ours and often set where no shell expands them: a leading "~",
+ *    "$HOME" or "${HOME}" is the home folder, and any other relative value counts from the
+ *    working folder at the first read of such a variable.
+ * So a later change of the working folder moves no folder named by a variable.
+ *
+ * The work folder and the fallback runtime folder go through privateFolder, which makes one level
+ * only, so their callers create the parent first.
  */
 #include "foundation/Paths.h"
 
@@ -20,23 +29,65 @@
 
 namespace {
 
-QString fromEnvOr(const char* name, const QString& fallback)
+QString startFolder()
 {
+    // Kept for the whole run, so a relative value names the same folder on each call.
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+QString withHomeExpanded(const QString& value)
+{
+    const QLatin1String signs[] = {QLatin1String("~"), QLatin1String("$HOME"),
+                                   QLatin1String("${HOME}")};
+    for (const QLatin1String& sign : signs) {
+        if (!value.startsWith(sign))
+            continue;
+        // Only a whole first part counts: "~anna/x" and "$HOMEPAGE/x" are not our home folder.
+        const QString rest = value.mid(sign.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
+// The folder named by one of the QUORVEX_* variables, absolute; empty when it is unset.
+QString ownFolder(const char* name)
+{
+    // Asked for even when the variable is unset, to note the working folder as early as possible.
+    const QString start = startFolder();
     // A variable set to an empty text counts as unset; "/data//x/" becomes "/data/x".
+    const QString value = withHomeExpanded(qEnvironmentVariable(name));
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::isAbsolutePath(value) ? value : start + QLatin1Char('/') + value);
+}
+
+QString ownFolderOr(const char* name, const QString& fallback)
+{
+    const QString folder = ownFolder(name);
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The folder named by one of the XDG_* variables; empty when it is unset or not absolute. "~" is
+// not expanded here, as other programs do not expand it either.
+QString xdgFolder(const char* name)
+{
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : QDir::cleanPath(value);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
 QString xdg(const char* name, const QString& homeRelative)
 {
-    return fromEnvOr(name, QDir::homePath() + QLatin1Char('/') + homeRelative);
+    const QString folder = xdgFolder(name);
+    return folder.isEmpty() ? QDir::homePath() + QLatin1Char('/') + homeRelative : folder;
 }
 
 } // namespace
 
 QString documentsDirectory()
 {
-    return fromEnvOr("QUORVEX_HOME", QDir::homePath() + QStringLiteral("/Documents/Quorvex"));
+    return ownFolderOr("QUORVEX_HOME", QDir::homePath() + QStringLiteral("/Documents/Quorvex"));
 }
 
 QString documentsSubfolder(const QString& name)
@@ -77,17 +128,19 @@
 
 QString vraxRoot()
 {
-    return fromEnvOr("QUORVEX_VRAX_ROOT", QStringLiteral("/home/Shared/Vantrell/VRAX"));
+    return ownFolderOr("QUORVEX_VRAX_ROOT", QStringLiteral("/home/Shared/Vantrell/VRAX"));
 }
 
 QString resourcesLocation()
 {
     // For a binary in /usr/bin the default is /usr/bin/../share/quorvex, cleaned to
     // /usr/share/quorvex.
-    QString dir = qEnvironmentVariable("QUORVEX_RESOURCES");
-    if (dir.isEmpty() && QCoreApplication::instance())
-        dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvex");
-    return dir.isEmpty() ? QString() : QDir::cleanPath(dir);
+    const QString named = ownFolder("QUORVEX_RESOURCES");
+    if (!named.isEmpty())
+        return named;
+    if (!QCoreApplication::instance())
+        return {};
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvex"));
 }
 
 QString resourcesDirectory()
@@ -98,9 +151,10 @@
 
 QString runtimeDirectory()
 {
-    const QString xdgRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative value counts as unset here too and leads to the fallback folder.
+    const QString xdgRuntime = xdgFolder("XDG_RUNTIME_DIR");
     if (!xdgRuntime.isEmpty())
-        return QDir::cleanPath(xdgRuntime);
+        return xdgRuntime;
     // Never in the shared temp folder, where another user could make the folder first.
     QDir().mkpath(dataDirectory());
     return privateFolder(fallbackRuntimeDirectory());
